When a deep bit-plane load starts with the one-pass merge and that merge declines a row, the row loop does not remember it. It asks again for each later row, then reverses the bits of whole plane rows, even where the ordinary merge could read the leading bytes as stored. The rules for which bytes still need fixing are also spread over several conditions that are hard to check. A declined load should stay with the ordinary merge for its remaining rows, and bytes that this merge can read as stored should stay unfixed. Delivered rows, their order and the result codes must not change.

The row loop has two ways to make a host row. If there is a deep plan, the routine table has a mergeDeep and the plane count is 9 to 32, fused is true and mergeDeep is asked to write b.out directly. Otherwise, or when mergeDeep returns false, r.merge builds b.merged, and deep->convert turns it into b.out if there is a deep plan.

A second decision is tangled with the first. When the only fix is a plain bit reversal, fold leaves the plane rows as stored, because the fast routines can read them that way. How much may stay stored depends on the way taken. mergeDeep takes the whole row unfixed, while merge takes only the first mergeFastBytes of it, and only for plane counts that mergeReadsLsbFirst admits. The present code expresses this with !fold at the read, fused ? 0 : fast twice in the fallback, and fold && !fused in the merge call.

The weakness shows when mergeDeep returns false. Its declaration says that this happens when these rows need the merged row and the conversion. From one row to the next the loop passes the same count, plane pointers, planeBytes, width, flag and plan, and only the bytes in the buffers differ. A refusal is therefore probably permanent for the load. Yet fused is a const computed before the loop, so each row repeats the attempt.

The refused call itself is probably cheap, but what follows it costs more. Since fused is still true, the fallback fixes every plane row from byte 0 and calls merge with lsbFirst false. That gives up the shortcut that fold exists for, even when mergeReadsLsbFirst(n) would allow it.

Take 16 planes, planeBytes 8, height 1000, a plain bit reversal, and a mergeDeep that declines. Suppose that mergeReadsLsbFirst(16) holds and mergeFastBytes gives 8. Today mergeDeep is called 1000 times, and each row has 16 * 8 = 128 bytes reversed before the merge. With the new code mergeDeep is called once. The merge steps then have stored equal to 8, so no byte is reversed in any row and merge reads them with lsbFirst true.

If mergeReadsLsbFirst(16) is false instead, the merge steps have stored equal to 0. The first row has bytes 0 to 8 of each plane fixed after the refusal, and later rows are fixed whole as they are read. The number of bytes fixed is then the same as today, and only the 999 repeated attempts disappear.

I want one value to carry the whole fix decision, so RowSteps holds fused and stored, where stored is the number of leading bytes of a plane row that are read unfixed. It is planeBytes for a fused load that folds, mergeFastBytes for a merge that folds, and 0 otherwise. After each read, the bytes from stored to planeBytes are fixed. That single rule replaces both the !fold test and the later loop over the planes.

On a refusal, makeHostRow remembers the old stored count, switches to mergeSteps, and fixes the bytes between the new count and the old one. When the fix was already made at the read, both counts are 0 and nothing is fixed twice. That matters because a bit reversal applied twice undoes itself. Both counts depend on the same mergeReadsStored and foldsFix conditions, so the merge steps cannot expect stored bytes that the fused steps have already fixed.

A smaller change would be a local bool that clears fused after the first refusal. It would stop the repeated calls, but fold was computed with fused in it, so it would have to be recomputed as well. For a count that mergeReadsLsbFirst rejects, leaving fold true would pass stored bytes to a merge that cannot read them. Replacing both values together as one RowSteps rules out that mismatch.

I also considered probing mergeDeep once before the loop. That would need either real rows or a dummy call on unread buffers, and nothing in its declaration offers a query. Letting the first row decide costs nothing extra. If a refusal did depend on the bytes of one row, merging and converting the remaining rows would still give the right pixels, and only the speed of the one-pass route would be lost.

Two small differences need checking. When a merge load folds, the tail of each plane row is now fixed right after its own read instead of after all the planes are read, which cannot matter because the buffers are separate. When mergeFastBytes gives 0, merge now gets lsbFirst false where it got true before. By its contract only the first mergeFastBytes may be unfixed, so with none of them the two calls should agree. An empty range no longer calls the fix routine at all.

For callers nothing visible changes. Both readReaders in the X10 and X11 code go through readPlaneRows and get the same bytes, the same seeks and reads, and the same codes. A short read still returns RESULT_READ_FAILED before any merge of that row, and a result other than 1 from deliverRow still ends the load. The steps are a local of planeLoop, so a refusal in one load does not affect the next.

A test should run a load through an IsaRoutines whose mergeDeep counts its calls and returns false, with at least three rows, and compare the delivered rows with those of the plain routines. It should expect one call, and cover a plain bit reversal, a fix with unitBytes set, and a plane width that leaves bytes beyond mergeFastBytes. A second case with a mergeDeep that accepts should check that it is still used for every row.

@@ -2,7 +2,9 @@
  * Turns an image stored as separate bit planes into packed rows, one image row at a time. For each
  * row it reads that row's bytes from every plane, then either makes host pixels straight from them
  * or merges them into a packed row, which a deep plan converts further, and passes the result to
- * deliverRow. One set of buffers, allocated before the loop and freed after it, serves all rows.
+ * deliverRow. Which of the two a load starts with is settled before its first row; once the direct
+ * way is refused, that row and all later ones are merged. One set of buffers, allocated before the
+ * loop and freed after it, serves all rows.
  * mergePlanes does the merge alone, on planes already in memory.
  */
 #include "reader/planes.h"
@@ -54,23 +56,70 @@
     return RESULT_OK;
 }
 
+// How plane rows become host rows, and how much of each may stay as stored until then.
+struct RowSteps {
+    bool fused;       // mergeDeep makes the host row; otherwise merge, then any deep conversion
+    uint32_t stored;  // leading bytes of a plane row that are read unfixed
+};
+
+// Fixes the bytes of a plane row from `from` up to, not including, `to`. Only a plain bit-order
+// fix is ever split this way, so no unit of bytes is cut.
+void fixRange(const PlaneOptions& options, uint8_t* row, uint32_t from, uint32_t to) {
+    if (from < to) options.routines->fix(options.fix, row + from, to - from);
+}
+
 // A plain bit-order fix (nothing else) need not be made before the merge:
 // the fast merge reads the bytes as stored.
 bool foldsFix(const BitFix& fix) {
     return fix.reverseBits && fix.unitBytes == 0 && fix.reorder == 0;
 }
 
+// The steps through the merged row, which suit every load.
+RowSteps mergeSteps(const PlaneLayout& layout, const PlaneOptions& options) {
+    const bool fold = options.routines->mergeReadsStored && foldsFix(options.fix) &&
+                      mergeReadsLsbFirst(layout.count);
+    // The merge reads only its fast bytes as stored; the rest it takes fixed.
+    return {false, fold ? mergeFastBytes(layout.count, layout.mergedBytes, layout.planeBytes) : 0};
+}
+
+// The steps a load starts with: fused where mergeDeep may take its planes.
+RowSteps firstSteps(const PlaneLayout& layout, const PlaneOptions& options) {
+    const IsaRoutines& r = *options.routines;
+    const uint32_t n = layout.count;
+    if (options.deep == nullptr || r.mergeDeep == nullptr || n < 9 || n > 32)
+        return mergeSteps(layout, options);
+    // mergeDeep reads whole rows as stored, whatever mergeReadsLsbFirst says of n.
+    const bool fold = r.mergeReadsStored && foldsFix(options.fix);
+    return {true, fold ? layout.planeBytes : 0};
+}
+
+// Makes the host row from the plane rows in b, which are fixed from byte steps->stored on.
+// Returns b.out or b.merged. If mergeDeep refuses, *steps becomes the merge steps, for this row
+// and the rest of the load.
+const uint8_t* makeHostRow(const PlaneBuffers& b, const PlaneLayout& layout,
+                           const PlaneOptions& options, RowSteps* steps) {
+    const IsaRoutines& r = *options.routines;
+    const RowPlan* deep = options.deep;
+    const uint32_t n = layout.count, planeBytes = layout.planeBytes;
+    if (steps->fused) {
+        if (r.mergeDeep(n, b.planes, planeBytes, deep->width, steps->stored != 0, *deep, b.out))
+            return b.out;
+        // The merge may read fewer bytes as stored than mergeDeep does: fix the difference.
+        const uint32_t unfixed = steps->stored;
+        *steps = mergeSteps(layout, options);
+        for (uint32_t k = 0; k < n; ++k) fixRange(options, b.planes[k], steps->stored, unfixed);
+    }
+    r.merge(n, b.merged, layout.mergedBytes, b.planes, planeBytes, steps->stored != 0);
+    if (deep == nullptr) return b.merged;
+    deep->convert(*deep, b.merged, b.out);
+    return b.out;
+}
+
 int32_t planeLoop(const PlaneBuffers& b, const PlaneLayout& layout, int32_t file,
                   const LoadJob& job, const PlaneOptions& options) {
     const uint32_t n = layout.count, height = layout.height, dataOffset = layout.dataOffset;
-    const uint32_t planeBytes = layout.planeBytes, mergedBytes = layout.mergedBytes;
-    const IsaRoutines& r = *options.routines;
-    const RowPlan* deep = options.deep;
-    const bool fused = deep != nullptr && r.mergeDeep != nullptr && n >= 9 && n <= 32;
-    const bool fold = r.mergeReadsStored && foldsFix(options.fix) &&
-                      (fused || mergeReadsLsbFirst(n));
-    // Bytes of each plane row the fold leaves for the plain fix and merge.
-    const uint32_t fast = mergeFastBytes(n, mergedBytes, planeBytes);
+    const uint32_t planeBytes = layout.planeBytes;
+    RowSteps steps = firstSteps(layout, options);
     for (uint32_t row = 0; row < height; ++row) {
         // Planes follow one another, each height rows long: with dataOffset 100, height 10 and
         // planeBytes 4, row 3 of plane 2 starts at 100 + (2 * 10 + 3) * 4 = 192.
@@ -85,25 +134,9 @@
             if (coreRead(file, buf, static_cast<int32_t>(planeBytes)) !=
                 static_cast<int32_t>(planeBytes))
                 return RESULT_READ_FAILED;
-            if (!fold) r.fix(options.fix, buf, planeBytes);
+            fixRange(options, buf, steps.stored, planeBytes);
         }
-        const uint8_t* host = b.merged;
-        if (fused && r.mergeDeep(n, b.planes, planeBytes, deep->width, fold, *deep, b.out)) {
-            host = b.out;
-        } else {
-            // Reached when mergeDeep is not used or returns false. The folded rows are still as
-            // stored: after a fused attempt they are fixed whole, otherwise only from byte fast
-            // on, since the merge reads the earlier bytes unfixed.
-            if (fold)
-                for (uint32_t j = 0; j < n; ++j)
-                    r.fix(options.fix, b.planes[j] + (fused ? 0 : fast),
-                          planeBytes - (fused ? 0 : fast));
-            r.merge(n, b.merged, mergedBytes, b.planes, planeBytes, fold && !fused);
-            if (deep != nullptr) {
-                deep->convert(*deep, b.merged, b.out);
-                host = b.out;
-            }
-        }
+        const uint8_t* host = makeHostRow(b, layout, options, &steps);
         // Only 1 continues the loop; any other result, 0 included, ends the load and is returned
         // unchanged.
         int32_t rc = deliverRow(job, host, row, height);
